The history benchmarks run with a single size, 2000 entries, so they cannot show whether dumping, saving or loading gets disproportionately slower as a history grows. Only the save benchmark reports throughput, which leaves the three hard to compare.

Run all three with 200, 2000 and 20,000 entries, and have each report bytes and entries per second. The existing 2000-entry results must keep their names, so earlier numbers stay comparable. The load benchmark must also report an error when its file cannot be written, because a rate for a file that was never there would be misleading.

The three history benchmarks, dumpHistory, saveHistoryAtomically and loadHistory, are each registered with Arg(2000) and nothing else. One point says what a history of that size costs, but not how the cost grows. If dumping or loading became quadratic in the number of entries, the 2000-entry time would simply be larger, and nothing in the output would separate that from a constant slowdown.

The second gap is what they report. saveHistoryAtomically calls SetBytesProcessed with the size of the dumped JSON, while dumpHistory and loadHistory report only time. Since the save writes the same pretty-printed form that dumpDataFile produces, the comparison I want is the rate of dumping against the rate of saving, and today that has to be worked out by hand.

I register each of them with three sizes: 200, 2000 and 20,000 entries. The comment over history() calls it a history the size the app keeps, so 2000 stays as the middle point, with a tenth of it below and ten times it above. Named constants fit better than bare numbers here, because the same three values appear in three registrations and should not drift apart. The existing comment describes one size only, so it has to be reworded to speak of a given number of entries.

The library's Range with a multiplier of 10 looks shorter, but from 200 to 20,000 it fills in powers of ten, so it yields 200, 1000, 10,000 and 20,000 and loses 2000. That would drop the one result older runs can be compared with. Chained Arg calls keep dumpHistory/2000 and its siblings under the same names. For the same reason I do not label the argument with ArgName, since that puts the label into the benchmark name.

For the rates I put one small helper after history(). It sets the bytes processed from dumpDataFile(value).size() and the items processed from state.range(0), both multiplied by state.iterations(). The formula for bytes is the one saveHistoryAtomically already uses, so its byte rate keeps its meaning. The helper runs after the timed loop, so the extra dump it makes is not measured. Entries per second is the more direct figure for growth: if the cost is linear, it stays roughly level across the three sizes, and if the cost is worse than linear, it falls as the history grows.

As an example, take the argument 200. Under the present registrations it does not run at all. Under the new ones, dumpHistory/200 reports iterations times 200 as its items and iterations times the dumped size as its bytes. With the argument 2000, the timed body of dumpHistory is the same as today, and the result only gains the two rates.

loadHistory needs more care, because it ignores the result of DataFile::save. DataFile::load returns std::nullopt for a missing file, so if the save fails with no file left behind, the loop today times a failed open and prints a very fast load. Adding a byte rate on top would claim megabytes that were never read. I therefore keep the history in a local value, check the save, and call SkipWithError with the same "save failed" text that saveHistoryAtomically uses, then return before the loop. The value is also what the helper needs for its size.

The comment in loadHistory says that the file is far below any reader's limit. That was written for 2000 entries, and I cannot promise it for a file ten times as large. The call passes the largest qint64 as the limit anyway, so the limit still plays no part, and the comment should say only that. The maxBytes argument itself does not change.

The cost of the change is a longer full run, since the largest size builds and handles ten times as many entries. A filter on the benchmark name still selects a single size when that matters. There is no unit test to write for a benchmark program, but a run should list nine history results, three per benchmark, each with both rates. Making the temporary folder unwritable should turn the loadHistory results into errors instead of timings.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A message history the size the app keeps: entries shaped like its history
-// entries, each with a message of about a hundred characters.
+// Entry counts the history benchmarks run with: the size the app keeps, a tenth
+// of it and ten times it, to show how the cost grows with the history.
+constexpr int shortHistory = 200;
+constexpr int keptHistory = 2000;
+constexpr int longHistory = 20'000;
+
+// A message history with the given number of entries, shaped like the app's
+// history entries, each with a message of about a hundred characters.
 nlohmann::json history(int entries) {
     const QDateTime start(QDate(2026, 12, 14), QTime(9, 0), QTimeZone::utc());
     const QString message = QStringLiteral(
@@ -29,12 +35,25 @@
     return {{"entries", list}, {"version", 1}};
 }
 
+// Reports the bytes of the data file and the entries handled per second, so
+// that runs with histories of different sizes compare directly. Call it after
+// the timed loop.
+void reportHistoryThroughput(benchmark::State& state, const nlohmann::json& value) {
+    state.SetBytesProcessed(state.iterations() * dumpDataFile(value).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void dumpHistory(benchmark::State& state) {
     const nlohmann::json value = history(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(dumpDataFile(value));
+    reportHistoryThroughput(state, value);
 }
-BENCHMARK(dumpHistory)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dumpHistory)
+    ->Arg(shortHistory)
+    ->Arg(keptHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void saveHistoryAtomically(benchmark::State& state) {
     const nlohmann::json value = history(static_cast<int>(state.range(0)));
@@ -44,19 +63,32 @@
         if (!DataFile::save(path, value))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * dumpDataFile(value).size());
+    reportHistoryThroughput(state, value);
 }
-BENCHMARK(saveHistoryAtomically)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveHistoryAtomically)
+    ->Arg(shortHistory)
+    ->Arg(keptHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void loadHistory(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.json"));
-    DataFile::save(path, history(static_cast<int>(state.range(0))));
-    // The file is far below any reader's limit; the limit plays no part.
+    const nlohmann::json value = history(static_cast<int>(state.range(0)));
+    if (!DataFile::save(path, value)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // The largest limit there is, so that the limit plays no part at any size.
     for (auto _ : state)
         benchmark::DoNotOptimize(DataFile::load(path, std::numeric_limits<qint64>::max()));
+    reportHistoryThroughput(state, value);
 }
-BENCHMARK(loadHistory)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadHistory)
+    ->Arg(shortHistory)
+    ->Arg(keptHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // A body of the largest size the API takes that nests far too deep: refused
 // before anything is built.
